When the scoring pad is printed, a row of the log that is wider than the paper runs past the right edge, and the rest of its text is lost. Score files can be edited by hand and loaded back, so such rows can occur, and the printout gives no sign that anything is missing. A row that is too wide should continue on the line below, broken between words where possible and indented so that it does not look like a new entry. Page breaks should take these extra lines into account. Rows that already fit should print as they do now.

PrintPad takes each entry of PadEntries, splits it with Rows, and passes every resulting row to printRow at x 0. printRow calls drawText with a point, and that overload neither wraps nor knows where the page ends. pageWidth is already read from the printer, but the row loop never compares a row with it. Whatever lies beyond the right edge therefore falls outside the page.

Entries made during play are probably short enough to fit. The log can also come from a score file on disk, however, and a player can open that file in a text editor. A long hand-written remark is then a single row of any length. On the screen the pad has a horizontal scroll bar for this case, but paper has nothing comparable, so the printout has to bring the text back inside the page itself.

Wrapping is better than the two obvious alternatives. Shrinking the font until the widest row fits would make the whole log small because of one remark, and a very long row would make it unreadable. Cutting the row and adding an ellipsis would show that something is missing, but the text would still be lost. Wrapping keeps the font size and carries the text on to the next line.

I let QTextLayout find the breaks rather than measuring prefixes with QFontMetricsF in a loop. It belongs to the same Qt GUI library as QPainter, it accepts the font and the paint device, and it lays out a long row without measuring the same characters again for each candidate break. The mode WrapAtWordBoundaryOrAnywhere breaks between words where it can, and inside a word only when that word is wider than the line. Each piece is taken from the row by textStart and textLength, which include the blanks at a break, so the pieces joined together give the original row.

A continued line needs to look different from a new entry, especially in the black and white printout, where the seat colours do not help. I therefore indent it by the width of four blanks in the printing font. The indent has to come off the available width too, otherwise the continued line would itself run over the edge by that amount. Each printed line consequently carries its own x position along with its text, and the row loop uses that x instead of the constant 0.

Suppose every character is 10 units wide, the page is 800 wide, and the indent is 40. A remark of 100 characters measures 1000. Under the present lines it is drawn once at x 0, and the last 20 characters lie past the edge. Under the new lines the first piece gets a width of 800, and the remainder starts at x 40 with a width of 760, so the remark takes two lines if its words break conveniently. A row such as "[Ann]  15 for 2" has 15 characters and measures 150. It is drawn once at x 0 both before and after.

The height of an entry must follow the wrapped lines, because the page-break condition depends on it. With a pageHeight of 600, a lineHeight of 20 and y at 580, the remark above currently has a height of 20. The test y + height > pageHeight compares 600 with 600 and is false, so the entry stays on the page. Once it occupies two lines its height is 40, the sum is 620, and the entry moves to a fresh page as long as y is beyond pageBodyTop. If the height still came from the unwrapped rows, the second line would fall off the bottom.

Rows that fit take a shortcut: when horizontalAdvance is at most the page width, the row is passed on whole at x 0 without going through the layout. This also covers an empty row, whose advance is 0 and which still takes up one line. An ordinary log therefore keeps its line positions and its page breaks.

An extremely long remark can wrap into more lines than one page holds. The existing rule says that an entry too tall even for a fresh page is printed where it is only if it already stands at the top of the page body, and I leave that rule alone. Splitting such entries across pages is a separate decision, and it would also affect entries that are tall simply because they have many rows.

Both print actions of the File menu call PrintPad, so the plain and the colour printout gain the wrapping together, and the pieces of an entry share the pen that is set before its row loop. A test can print to a PDF and pin down two things. A log of short entries should give the same number of pages as before. A log of many overlong remarks should need more pages than the same number of short ones, which shows that wrapped lines count towards the page height.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -182,6 +184,46 @@
                      platform::vbInformation, Translate(QStringLiteral("File Manager")));
 }
 
+namespace {
+
+// One line on the paper: a row of an entry, or a part of a row that is too wide for the page,
+// and its distance from the left edge.
+struct PrintedLine {
+    double x = 0;
+    QString text;
+};
+
+// The rows of an entry as lines that fit the width. A row that is too wide goes on in the lines
+// below it, indented; it is broken between words, and inside a word only when the word alone is
+// wider than a line.
+QList<PrintedLine> FitToWidth(const QStringList& rows, const QFont& font, QPaintDevice* device, double width,
+                              double indent)
+{
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<PrintedLine> lines;
+    for (const QString& row : rows) {
+        if (metrics.horizontalAdvance(row) <= width) {
+            lines.append(PrintedLine{0, row});
+            continue;
+        }
+        QTextLayout layout(row, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        double x = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width - x);
+            lines.append(PrintedLine{x, row.mid(line.textStart(), line.textLength())});
+            x = indent;  // every line after the first
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+}  // namespace
+
 void FrmPad::PrintPad(bool boolColor)
 {
     PadBusy = -1;
@@ -198,6 +240,9 @@
         const double pageWidth = printer->width();
         const double pageHeight = printer->height();
         const double lineHeight = QFontMetricsF(p.font(), printer.get()).height();
+        // Continued lines stand in by four blanks, so they do not look like new entries.
+        const double continuedIndent =
+            QFontMetricsF(p.font(), printer.get()).horizontalAdvance(QStringLiteral("    "));
         auto printRow = [&p, device = printer.get()](double x, double y, const QString& text) {
             p.drawText(QPointF(x, y + QFontMetricsF(p.font(), device).ascent()), text);
         };
@@ -214,8 +259,9 @@
         QColor color = Qt::black;
         for (int32_t i = 0; i <= PadLastIndex; ++i) {
             const QString& text = PadEntries[static_cast<size_t>(i)];
-            const QStringList rows = Rows(text);
-            const double height = static_cast<double>(rows.size()) * lineHeight;
+            const QList<PrintedLine> lines =
+                FitToWidth(Rows(text), p.font(), printer.get(), pageWidth, continuedIndent);
+            const double height = static_cast<double>(lines.size()) * lineHeight;
             // An entry is never split across pages. One that would not fit even on a fresh page
             // is printed where it is rather than after an empty page.
             if (y + height > pageHeight && y > pageBodyTop) {
@@ -234,8 +280,8 @@
             const int16_t seat = PadEntryColor[static_cast<size_t>(i)];
             if (boolColor && seat >= 0) color = platform::ColorFromRgbValue(SeatColor(seat));
             p.setPen(color);
-            for (const QString& row : rows) {
-                printRow(0, y, row);
+            for (const PrintedLine& line : lines) {
+                printRow(line.x, y, line.text);
                 y += lineHeight;
             }
         }
